The tests for area buffers made in two halves compare the stitched result with one plain buffer by a flat list of positions and by polygon areas. A ring joined in the wrong order, or a hole given to the wrong outer ring of equal area, could therefore pass. Compare the rings themselves and which outer ring holds each hole. Also cover separate areas lying wholly on one side of the cut, grown square corners, rings starting at other corners, clipping and stitching with nested or one-sided rings, and the cases that must give no buffer.

The comparison in `bhTestExpectSame` is the heart of these tests, so I start there. It flattens each result into one `std::vector<PlanePoint>` through `bhTestVertices`, and then compares counts, distances, the total area and the pairs from `bhTestPolygons`. Those pairs hold only an outer area and a hole area. A flat list cannot say which ring a position belongs to or which position follows it, and an area can agree although the ring is wrong.

A small example shows the gap. Suppose a ring runs through (0, 0), (1, 0), (2, 0), (3, 0) on a straight edge, and the stitching returns (0, 0), (2, 0), (1, 0), (3, 0) instead. The set of positions is the same, and because all four are collinear the signed area is the same too. Under the present checks that ring passes. A comparison in ring order stops at the second position, where (2, 0) meets (1, 0), and no other starting position helps.

Holes have a similar gap. If two outer rings have equal areas, and each holds one hole of the same size, exchanging the holes leaves both `first` and `second` unchanged for every `k`. The stitching has to put holes back into the outer rings around them, so this is a mistake that the tests should be able to see.

I therefore compare ring by ring. `bhTestSameRing` accepts two rings when they have the same number of positions and agree in order and direction from some start, each position within 1e-6. That is the tolerance which the position check already uses, so no new precision is demanded. The start must be free, because a stitched ring has no reason to begin where GEOS begins its ring.

I do not pick the start by looking for the nearest position. Two positions closer together than the tolerance could then select the wrong one and make a correct ring fail. Trying each start costs little, since a wrong start normally fails at its first position and the inner loop ends there. Only a start that really fits walks the whole ring.

Matching rings by the order of their areas would also be tempting, but equal areas leave that order undecided. Instead, `bhTestExpectSameRings` looks for an untaken partner in the whole buffer for each ring of the halves. Afterwards it checks that the outer ring of each stitched ring is the partner of the outer ring on the other side. `bhTestOuters` reads the owner from the sequence in which polygons are delivered, an outer ring followed by its holes. The existing area and position checks stay in front of this, so nothing is loosened.

The table of shapes also needs more variety. I add a square-cornered growth of the square with holes, and a group of four separate blocks. The blocks matter because some of them lie wholly to one side, so their rings have to be taken over from one half rather than joined. The holes of such blocks must also stay with their own block.

The expected counts for the blocks follow from their sizes. The gaps between them are 12 units wide, so growing by 2 leaves four polygons, and both holes stay open because the smaller one is 9 by 12. Shrinking by 1.5 leaves the thinnest walls of the first block, 4 units wide, with 1 unit. Shrinking by 3.25 removes that block entirely, since its widest wall is 6 units and 6.5 would be needed. The second block keeps its 7-unit wall as 0.5, so three polygons and one hole remain.

Where a ring starts should make no difference either. I rotate every ring of the first table case to each of its other three corners and compare the halves with one buffer of the same rotated rings. I keep this to rings with right-angled corners. On dense curves, GEOS's dropping of shallow corners may depend on the start, and that would be a different question.

For `bufferHalvesClip` I want exact geometry that can be worked out by hand. Take a 100 by 60 square with a hole from 20 to 80 by 10 to 50, and an island from 30 to 70 by 20 to 40, clipped at 45. Below the limit lie 45 × 60 − 25 × 40 = 1700 and an island part of 15 × 20 = 300. Above it lie 55 × 60 − 35 × 40 = 1900 and 25 × 20 = 500. The present test clips only a hole that opens into its outer ring, so it says nothing about an island within such a hole.

The comb gives a different shape of answer. Clipped at 10 it must leave a single ring of area 3 × 119 + 60 × 10 = 957 below, and sixty separate teeth above. `bhTestExpectClip` compares the ring areas regardless of direction, because the clipping promises nesting but not a direction. It also requires the positions clear of the line to be exactly those of the input on that side. I also pin the documented details that a piece keeps its ring's first position first, and that two rings crossing the line at one point give nothing.

For `bufferHalvesStitch` I hand over halves that differ in the way real ones do. One hole appears only on the left, one only on the right, one crosses the cut and one near the cut is present in both halves. The near hole must come out once. I also put a hole in the left half beyond the band on the right side, which must be dropped because the right half does not have it. A second arrangement has an island with a hole of its own on the left and a plain island on the right, and there the ownership check does the real work.

Finally, the refusals of `bufferInHalves` deserve direct tests. Its contract says that there is no result when a half has none, when a position is not finite, or once a stop is asked. I let one half fail at a time, recognising it by the left or right side of the square, because a failure of the left half and one of the right half may take different paths. For the stop, I use a `GeosStop` in its own scope: before `ask()` the buffer is made, after it there is none, and once the object is gone the result equals the plain buffer again.

All of this rests on documented behaviour and on shapes with right angles, apart from the ring comparison, which applies to each existing caller of `bhTestExpectSame`. Those callers already require matching positions and areas, so a correct result has its rings in the same order as well. If one of them fails on the ring check, that most probably points to a real fault in the joining and not to an excessive demand.

@@ -2,10 +2,11 @@
 // with one buffer of the whole made here straight through GEOS's C API and
 // with analytic areas: a big circle, a square with holes (one closes when
 // grown, one lies across the cut), a dumbbell that a shrink splits in two,
-// combs whose teeth cross the cut many times, all at UTM magnitudes. The
-// stitched result must have the very vertices of the one buffer: a cut point
-// left in, a lost hole or a lost piece changes the count, the area or the
-// vertex set.
+// combs whose teeth cross the cut many times, blocks that lie apart on
+// either side of it, all at UTM magnitudes. The stitched result must have
+// the very rings of the one buffer: a cut point left in, a lost hole or a
+// lost piece changes the count, the area or the vertex set; a ring joined in
+// the wrong order, or a hole given to another outer ring, changes the rings.
 
 #include "calc/bufferhalves.h"
 #include "calc/polygonopsgeos.h"
@@ -231,9 +232,66 @@
     return polygons;
 }
 
+// Whether two rings have the same positions (each within 1e-6) in the same
+// order and direction around, wherever either of them starts.
+bool bhTestSameRing(const PlaneRing &a, const PlaneRing &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t start = 0; start < b.size(); ++start) {
+        std::size_t k = 0;
+        while (k < a.size()) {
+            const PlanePoint &p = a[k], &q = b[(start + k) % b.size()];
+            if (!(std::hypot(p.x - q.x, p.y - q.y) <= 1e-6))
+                break;
+            ++k;
+        }
+        if (k == a.size())
+            return true;
+    }
+    return a.empty();
+}
+
+// For each ring the index of the outer ring it belongs to, as the rings
+// come: an outer ring its own, a hole the last outer ring before it
+// (rings.size() when there is none).
+std::vector<std::size_t> bhTestOuters(const std::vector<PlaneRing> &rings)
+{
+    std::vector<std::size_t> outers;
+    std::size_t outer = rings.size();
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (bhTestSignedArea(rings[k], {bhTestEast, bhTestNorth}) > 0)
+            outer = k;
+        outers.push_back(outer);
+    }
+    return outers;
+}
+
+// Every ring of the halves' result is a ring of the one buffer, each taken
+// once, and belongs to the same outer ring there.
+void bhTestExpectSameRings(const std::vector<PlaneRing> &halves, const std::vector<PlaneRing> &whole)
+{
+    ASSERT_EQ(halves.size(), whole.size());
+    std::vector<std::size_t> partner;
+    std::vector<bool> taken(whole.size(), false);
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        std::size_t r = 0;
+        while (r < whole.size() && (taken[r] || !bhTestSameRing(halves[k], whole[r])))
+            ++r;
+        ASSERT_LT(r, whole.size()) << "ring " << k << " of " << halves[k].size() << " positions has no partner";
+        taken[r] = true;
+        partner.push_back(r);
+    }
+    const std::vector<std::size_t> ourOuters = bhTestOuters(halves), theirOuters = bhTestOuters(whole);
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        ASSERT_LT(ourOuters[k], halves.size()) << "ring " << k << " is a hole before any outer ring";
+        EXPECT_EQ(partner[ourOuters[k]], theirOuters[partner[k]]) << k;
+    }
+}
+
 // The halves' result against the one buffer: the same vertices (each
 // within 1e-6), the same area to 1e-9 relative, the same polygons with the
-// same holes each.
+// same holes each, and ring by ring the same order of the vertices.
 void bhTestExpectSame(const std::vector<PlaneRing> &halves, const std::vector<PlaneRing> &whole)
 {
     const std::vector<PlanePoint> ours = bhTestVertices(halves), theirs = bhTestVertices(whole);
@@ -250,6 +308,7 @@
         EXPECT_NEAR(ourPolygons[k].first, theirPolygons[k].first, 1e-9 * std::fabs(area)) << k;
         EXPECT_NEAR(ourPolygons[k].second, theirPolygons[k].second, 1e-9 * std::fabs(area)) << k;
     }
+    bhTestExpectSameRings(halves, whole);
 }
 
 std::vector<PlaneRing> bhTestHalves(const std::vector<PlaneRing> &rings, BufferEnds ends, double distance)
@@ -278,6 +337,13 @@
     // them holes whichever way they turn.
     const std::vector<PlaneRing> holed{square, bhTestRectangle(10, 10, 12, 12, true), bhTestRectangle(35, 20, 65, 40),
                                        bhTestRectangle(80, 10, 92, 50, true)};
+    // Four blocks 12 m apart, the first two with a hole: the middle of the
+    // positions lies in the second block, the others lie wholly on one side.
+    // The walls of the first block are 4 to 6 m wide, those of the second 7
+    // to 13 m.
+    const std::vector<PlaneRing> blocks{bhTestRectangle(0, 0, 17, 23),     bhTestRectangle(4, 5, 13, 17, true),
+                                        bhTestRectangle(29, -4, 86, 29),   bhTestRectangle(40, 3, 73, 21, true),
+                                        bhTestRectangle(98, 2, 115, 31),   bhTestRectangle(127, -6, 159, 18)};
     // Two squares of 40 m joined by a bar 4 m wide.
     const std::vector<PlaneRing> dumbbell{{{bhTestEast, bhTestNorth},
                                            {bhTestEast + 40, bhTestNorth},
@@ -304,6 +370,7 @@
     return {
         {"holes, round", holed, BufferEnds::Rund, 5.0, 1, 2},
         {"holes, mitre", holed, BufferEnds::Miter, 5.0, 1, 2},
+        {"holes, square", holed, BufferEnds::Kantet, 5.0, 1, 2},
         {"holes, shrunk", holed, BufferEnds::Rund, -3.0, 1, 3},
         {"dumbbell, shrunk round", dumbbell, BufferEnds::Rund, -3.0, 2, 0},
         {"dumbbell, shrunk square", dumbbell, BufferEnds::Kantet, -3.0, 2, 0},
@@ -313,6 +380,9 @@
         {"comb, teeth close up", comb, BufferEnds::Miter, 0.6, 1, 0},
         {"star with island, round", starred, BufferEnds::Rund, 5.0, 2, 2},
         {"star with island, shrunk", starred, BufferEnds::Miter, -4.0, 2, 2},
+        {"blocks, round", blocks, BufferEnds::Rund, 2.0, 4, 2},
+        {"blocks, shrunk mitre", blocks, BufferEnds::Miter, -1.5, 4, 2},
+        {"blocks, the first shrunk away", blocks, BufferEnds::Rund, -3.25, 3, 1},
     };
 }
 
@@ -330,6 +400,21 @@
         for (const PlaneRing &ring : halves)
             holes += bhTestSignedArea(ring, {bhTestEast, bhTestNorth}) < 0;
         EXPECT_EQ(holes, c.holes);
+    }
+}
+
+TEST(BufferHalves, RingsMayStartAtAnyCorner)
+{
+    // The square with holes, every ring started at each of its other
+    // corners: the first position lies left of the cut or right of it.
+    const BhTestCase c = bhTestCases().front();
+    for (std::size_t start = 1; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        std::vector<PlaneRing> rings = c.rings;
+        for (PlaneRing &ring : rings)
+            std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(start), ring.end());
+        bhTestExpectSame(bhTestHalves(rings, c.ends, c.distance),
+                         BhTestGeos(c.ends, c.distance).buffer(rings).paths);
     }
 }
 
@@ -434,6 +519,82 @@
     EXPECT_FALSE(bufferHalvesClip(bad, bhTestEast + 50, true).has_value());
 }
 
+// The part of the rings on one side of the limit: rings of these areas (in
+// rising order, whichever way they turn), and clear of the line exactly the
+// positions the rings have on that side.
+void bhTestExpectClip(const std::vector<PlaneRing> &rings, double limit, bool keepBelow,
+                      const std::vector<double> &areas)
+{
+    SCOPED_TRACE(keepBelow ? "below" : "above");
+    const std::optional<std::vector<PlaneRing>> part = bufferHalvesClip(rings, limit, keepBelow);
+    ASSERT_TRUE(part.has_value());
+    std::vector<double> found;
+    for (const PlaneRing &ring : *part)
+        found.push_back(std::fabs(bhTestSignedArea(ring, {bhTestEast, bhTestNorth})));
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), areas.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], areas[k], 1e-6) << k;
+    const auto clearOfLine = [&](const std::vector<PlaneRing> &all) {
+        std::vector<PlanePoint> positions = bhTestVertices(all);
+        std::erase_if(positions, [&](const PlanePoint &p) {
+            return keepBelow ? p.x > limit - 1e-6 : p.x < limit + 1e-6;
+        });
+        return positions;
+    };
+    const std::vector<PlanePoint> ours = clearOfLine(*part), theirs = clearOfLine(rings);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_EQ(ours[k].x, theirs[k].x) << k;
+        EXPECT_EQ(ours[k].y, theirs[k].y) << k;
+    }
+}
+
+TEST(BufferHalves, ClippingKeepsHolesAndIslandsApart)
+{
+    // A hole wholly on one side stays a ring of its own there and is not on
+    // the other side.
+    const std::vector<PlaneRing> holed{bhTestRectangle(0, 0, 100, 60), bhTestRectangle(10, 10, 20, 20, true),
+                                       bhTestRectangle(80, 10, 92, 50, true)};
+    bhTestExpectClip(holed, bhTestEast + 50, true, {100.0, 3000.0});
+    bhTestExpectClip(holed, bhTestEast + 50, false, {480.0, 3000.0});
+    // An island in a hole, all three rings across the line: the hole opens
+    // into the outer ring, the island's part stands alone.
+    const std::vector<PlaneRing> nested{bhTestRectangle(0, 0, 100, 60), bhTestRectangle(20, 10, 80, 50, true),
+                                        bhTestRectangle(30, 20, 70, 40)};
+    bhTestExpectClip(nested, bhTestEast + 45, true, {300.0, 1700.0});
+    bhTestExpectClip(nested, bhTestEast + 45, false, {500.0, 1900.0});
+}
+
+TEST(BufferHalves, ClippingACombGivesItsSpineAndItsTeeth)
+{
+    const std::vector<PlaneRing> comb{bhTestComb(60, 30)};
+    const double limit = bhTestEast + 10;
+    // The spine of 3 x 119 with 10 units of every tooth: one ring, which
+    // still starts where the comb does.
+    bhTestExpectClip(comb, limit, true, {3.0 * 119 + 60 * 10});
+    const std::optional<std::vector<PlaneRing>> spine = bufferHalvesClip(comb, limit, true);
+    ASSERT_TRUE(spine.has_value());
+    ASSERT_EQ(spine->size(), 1u);
+    EXPECT_EQ(spine->front().front().x, comb.front().front().x);
+    EXPECT_EQ(spine->front().front().y, comb.front().front().y);
+    // Beyond the line every tooth is a ring of its own, of three lengths.
+    std::vector<double> teeth;
+    for (const double length : {20.0, 20.37, 20.74})
+        teeth.insert(teeth.end(), 20, length);
+    bhTestExpectClip(comb, limit, false, teeth);
+}
+
+TEST(BufferHalves, ClippingRefusesRingsThatCrossTheLineAtOnePoint)
+{
+    // Two rectangles that share an edge across the line; a unit apart they
+    // are clipped.
+    const PlaneRing lower = bhTestRectangle(0, 0, 100, 10);
+    const double limit = bhTestEast + 50;
+    EXPECT_FALSE(bufferHalvesClip({lower, bhTestRectangle(0, 10, 100, 20)}, limit, true).has_value());
+    bhTestExpectClip({lower, bhTestRectangle(0, 11, 100, 20)}, limit, true, {450.0, 500.0});
+}
+
 TEST(BufferHalves, HalvesThatDoNotMeetGiveNoResult)
 {
     // Two halves of a square whose segments across the cut differ (the
@@ -451,6 +612,36 @@
     const auto stitched = bufferHalvesStitch({square, other}, {square, other}, cut, 6);
     ASSERT_TRUE(stitched.has_value());
     bhTestExpectSame(*stitched, {square, other});
+}
+
+TEST(BufferHalves, StitchingTakesEachHoleFromItsOwnSide)
+{
+    // Holes far left, across the cut, just right of it (in both halves) and
+    // far right; the left half also has a hole beyond the band on the right,
+    // where only the right half counts.
+    const double cut = bhTestEast + 50;
+    const PlaneRing outer = bhTestRectangle(0, 0, 100, 60);
+    const PlaneRing farLeft = bhTestRectangle(5, 10, 15, 20, true), across = bhTestRectangle(35, 20, 65, 40, true),
+                    nearRight = bhTestRectangle(55, 45, 65, 55, true), farRight = bhTestRectangle(80, 10, 92, 50, true),
+                    stray = bhTestRectangle(72, 5, 76, 9, true);
+    const auto stitched =
+        bufferHalvesStitch({outer, farLeft, across, nearRight, stray}, {outer, across, nearRight, farRight}, cut, 20);
+    ASSERT_TRUE(stitched.has_value());
+    bhTestExpectSame(*stitched, {outer, farLeft, across, nearRight, farRight});
+}
+
+TEST(BufferHalves, StitchingGivesHolesBackToTheSmallestRingAround)
+{
+    // A hole across the cut with an island on either side; the left island
+    // has a hole of its own, which lies in the outer ring as well.
+    const double cut = bhTestEast + 50;
+    const PlaneRing outer = bhTestRectangle(0, 0, 100, 60), hole = bhTestRectangle(10, 10, 90, 50, true);
+    const PlaneRing leftIsland = bhTestRectangle(20, 15, 45, 45), islandHole = bhTestRectangle(25, 20, 40, 40, true);
+    const PlaneRing rightIsland = bhTestRectangle(55, 15, 82, 45);
+    const auto stitched =
+        bufferHalvesStitch({outer, hole, leftIsland, islandHole}, {outer, hole, rightIsland}, cut, 4);
+    ASSERT_TRUE(stitched.has_value());
+    bhTestExpectSame(*stitched, {outer, hole, leftIsland, islandHole, rightIsland});
 }
 
 TEST(BufferHalves, SegmentsLongerThanTheBandJoinAtTheirTrueEnds)
@@ -474,6 +665,47 @@
     EXPECT_FALSE(bufferHalvesStitch({leftHalf}, {skewed}, cut, 1).has_value());
 }
 
+TEST(BufferHalves, AFailedHalfABadPositionOrAStopGivesNoBuffer)
+{
+    // The square with holes, 100 units wide, round joins.
+    const BhTestCase c = bhTestCases().front();
+    const BufferHalfFunction plain = [&](const std::vector<PlaneRing> &half) {
+        return BhTestGeos(c.ends, c.distance).buffer(half);
+    };
+    ASSERT_TRUE(bufferInHalves(c.rings, c.distance, 1.0, plain).has_value());
+    // The half that holds the square's left side fails, then the other one.
+    for (const double side : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const BufferHalfFunction failing = [&](const std::vector<PlaneRing> &half) {
+            for (const PlanePoint &p : bhTestVertices(half)) {
+                if (std::fabs(p.x - (bhTestEast + side)) < 1e-6) {
+                    PolygonOpsResult none;
+                    none.outOfRange = true;
+                    return none;
+                }
+            }
+            return plain(half);
+        };
+        EXPECT_FALSE(bufferInHalves(c.rings, c.distance, 1.0, failing).has_value());
+    }
+    for (const double value : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "position " << value);
+        std::vector<PlaneRing> bad = c.rings;
+        bad[0][1].x = value;
+        EXPECT_FALSE(bufferInHalves(bad, c.distance, 1.0, plain).has_value());
+    }
+    {
+        GeosStop stop;
+        EXPECT_TRUE(bufferInHalves(c.rings, c.distance, 1.0, plain).has_value());  // not asked yet
+        stop.ask();
+        EXPECT_TRUE(polygonWorkStopped());
+        EXPECT_FALSE(bufferInHalves(c.rings, c.distance, 1.0, plain).has_value());
+    }
+    // The stop goes with its object.
+    EXPECT_FALSE(polygonWorkStopped());
+    bhTestExpectSame(bhTestHalves(c.rings, c.ends, c.distance), plain(c.rings).paths);
+}
+
 TEST(BufferHalves, BigAreaBufferMatchesOneGeosCall)
 {
     // Through the buffer itself, large enough to be made in halves: a
